The letters s and t lengthen the main menu, so the check marks below the simulation item sit lower when they are given. The start-up checks should cover the places of Daltonize, Inverse Transform, Swap Red and Blue and Other Colour Effects with t, with s and with both.

The checks that follow commands in the main menu, and the one that chooses each algorithm in turn, compare only the names of marked entries. They should compare their places as well, so that a shifted menu layout is noticed after a command and not just at start-up.

The start-up table gives each run its command line letters and stored values, then lists the positions that must be marked in both menus. Its comment explains the simulation mark, which is 6 without t and 7 with it, but says nothing about the marks further down. The neighbouring rows for both flags, swap 200 and swap 201 run without letters. Of the swap rows, just swap 203 runs with st, where it expects position 15.

That leaves a gap, because the lower marks depend on the letters more than the simulation mark does. The ViewerItems constants put Daltonize at 9 without letters, at 10 with either letter and at 11 with both. Inverse Transform goes from 10 to 11 to 12, Swap Red and Blue from 11 to 12 to 13, and Other Colour Effects from 13 to 14 to 15. Each letter therefore moves these four marks down by one.

I want twelve more start-up cases: the four marks, each with t, with s and with st. The stored values are ones whose effect the table already relies on or that follow the same pattern: Selected 1 with Daltonize or Inversion for the two corrections, Selected 10 with Swap 200 for the swap, and Selected 0 for Normal. Normal is a convenient choice for Other Colour Effects, because it needs one stored value and marks one position.

Take a start with t, Selected 1 and Daltonize 1. The rows around swap 203 do not exercise that combination, so a Daltonize mark left at 9 would pass them. The new case expects {1, 10}: Protan at 1 and Daltonize one place below its position without letters. With st the same stored values must give {1, 11}. The algorithm column stays {1} throughout, because none of these cases stores an Option, and option 0 belongs to position 1.

The second weakness is in the command test for the main menu. Its rows hold a command and the joined names, and the loop compares nothing but markedTexts. A name check follows an entry wherever it goes. If an item were inserted above Daltonize and the engine's position moved along with it, "Deutan | Daltonize" would still match, although the menu layout had changed. Comparing positions as well makes such a shift visible after a command.

I prefer checking both to replacing one with the other. Positions alone would not notice that an entry had been renamed or that two entries had changed places, and names alone do not notice a shift. So each row gets a list of positions in main and its names in texts, and the loop makes both comparisons. The name expectations keep their exact wording, so no existing check becomes weaker.

The positions for that test follow from its st start. Command 2 must leave {2, 7}, and command 776 straight after it must leave {2, 11}, where today the only expectation is the text "Deutan | Daltonize". When 776 comes again near the end, Tritan is the remembered type, so the expectation becomes {3, 11}. Command 50 switches the transform off but keeps the choice, so it expects {3, 11} too. Commands 201, 202, 203, 4, 103 and 106 all expect {15}.

The test that chooses each algorithm has the same limitation in the other menu. It checks the stored Option and the name of the marked entry, but not where that entry stands. The place deserves a check here because the menu is not in option order: options 1 to 4 mark positions 4, 5, 2 and 3, as the start-up comment says, and option 0 marks 1. Command 302, for example, sets Option to 2 and must leave {5} beside the name "Machado, Oliveira && Fernandes, 2009".

I considered building the expected positions from itemsWithTritan, itemsWithOptions and itemsWithBoth instead of writing numbers. The start-up rows already use plain position lists, though, and literals keep each case readable on its own line. They also give an independent statement of the layout, so a mistaken change to one of those constants cannot quietly carry these expectations with it. The comment above the table does need a sentence about the lower marks, since of the main menu's marks it now explains the simulation mark alone.

Nothing in the program has to change, and the sequence of commands in both loops stays as it is, which matters because each main menu row builds on the previous ones. Every new expectation describes behaviour the program should already have. SCOPED_TRACE labels the command rows by number, and the new start-up cases carry their letters in the description, so a failure should point directly at the menu layout concerned.

@@ -75,7 +75,8 @@
   };
   // main lists the marked positions in the main menu and algorithms those in the alternative
   // transforms menu. The simulation mark is 6 without t and 7 with it, following
-  // itemsWithoutLetters and itemsWithTritan. Options 1 to 4 mark positions 4, 5, 2 and 3.
+  // itemsWithoutLetters and itemsWithTritan. The marks below it move down by one for each of the
+  // letters s and t. Options 1 to 4 mark positions 4, 5, 2 and 3.
   const std::vector<Row> rows{
       {"first run", "", {}, {1, 6}, {1}},
       {"first run with t", "t", {}, {1, 7}, {1}},
@@ -93,6 +94,19 @@
       {"swap 200", "", {{"Selected", 10}, {"Swap", 200}}, {11}, {1}},
       {"swap 201", "", {{"Selected", 10}, {"Swap", 201}}, {13}, {1}},
       {"swap 203", "st", {{"Selected", 10}, {"Swap", 203}}, {15}, {1}},
+      // The same four marks with one letter, with the other and with both.
+      {"daltonize with t", "t", {{"Selected", 1}, {"Daltonize", 1}}, {1, 10}, {1}},
+      {"inverse with t", "t", {{"Selected", 1}, {"Inversion", 1}}, {1, 11}, {1}},
+      {"swap 200 with t", "t", {{"Selected", 10}, {"Swap", 200}}, {12}, {1}},
+      {"Normal with t", "t", {{"Selected", 0}}, {14}, {1}},
+      {"daltonize with s", "s", {{"Selected", 1}, {"Daltonize", 1}}, {1, 10}, {1}},
+      {"inverse with s", "s", {{"Selected", 1}, {"Inversion", 1}}, {1, 11}, {1}},
+      {"swap 200 with s", "s", {{"Selected", 10}, {"Swap", 200}}, {12}, {1}},
+      {"Normal with s", "s", {{"Selected", 0}}, {14}, {1}},
+      {"daltonize with both", "st", {{"Selected", 1}, {"Daltonize", 1}}, {1, 11}, {1}},
+      {"inverse with both", "st", {{"Selected", 1}, {"Inversion", 1}}, {1, 12}, {1}},
+      {"swap 200 with both", "st", {{"Selected", 10}, {"Swap", 200}}, {13}, {1}},
+      {"Normal with both", "st", {{"Selected", 0}}, {15}, {1}},
       {"option 1", "s", {{"Option", 1}}, {1, 6}, {4}},
       {"option 2", "s", {{"Option", 2}}, {1, 6}, {5}},
       {"option 3", "s", {{"Option", 3}}, {1, 6}, {2}},
@@ -115,26 +129,35 @@
 TEST_F(MenuMarks, FollowEveryCommand) {
   struct Row {
     int command;
-    const char* main;
+    Positions main;
+    const char* texts;
   };
   // Commands run in order from an st start, so each row builds on the previous ones. This is why
   // 776 first marks Deutan and later Tritan.
   const std::vector<Row> rows{
-      {2, "Deutan | Simulation"},        {776, "Deutan | Daltonize"},
-      {1, "Protan | Daltonize"},         {777, "Protan | Inverse Transform"},
-      {3, "Tritan | Inverse Transform"}, {775, "Tritan | Simulation"},
-      {200, "Swap Red and Blue"},        {201, "Other Colour Effects"},
-      {202, "Other Colour Effects"},     {203, "Other Colour Effects"},
-      {4, "Other Colour Effects"},       {103, "Other Colour Effects"},
-      {106, "Other Colour Effects"},     {776, "Tritan | Daltonize"},
-      {50, "Tritan | Daltonize"},  // switched off, the choice stays
+      {2, {2, 7}, "Deutan | Simulation"},
+      {776, {2, 11}, "Deutan | Daltonize"},
+      {1, {1, 11}, "Protan | Daltonize"},
+      {777, {1, 12}, "Protan | Inverse Transform"},
+      {3, {3, 12}, "Tritan | Inverse Transform"},
+      {775, {3, 7}, "Tritan | Simulation"},
+      {200, {13}, "Swap Red and Blue"},
+      {201, {15}, "Other Colour Effects"},
+      {202, {15}, "Other Colour Effects"},
+      {203, {15}, "Other Colour Effects"},
+      {4, {15}, "Other Colour Effects"},
+      {103, {15}, "Other Colour Effects"},
+      {106, {15}, "Other Colour Effects"},
+      {776, {3, 11}, "Tritan | Daltonize"},
+      {50, {3, 11}, "Tritan | Daltonize"},  // switched off, the choice stays
   };
   start("st", 0);
   play([&rows]() -> Script {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.command);
       co_yield command(row.command);
-      EXPECT_EQ(markedTexts(shellState.menus.main), row.main);
+      EXPECT_EQ(marked(shellState.menus.main), row.main);
+      EXPECT_EQ(markedTexts(shellState.menus.main), row.texts);
     }
   });
 }
@@ -250,16 +273,18 @@
   struct Row {
     int command;
     std::uint32_t option;
+    Positions algorithms;
     const char* text;
   };
   // Commands 300 to 304 set Option to the command minus 300, and only the named entry may be
-  // marked. The texts keep the doubled ampersands that the menu entries hold.
-  const std::vector<Row> rows{
-      {304, 4, "Vi\351not, Brettel && Mollon, 1999"},
-      {303, 3, "Vi\351not, Brettel && Mollon, 1997 - Approximated"},
-      {302, 2, "Machado, Oliveira && Fernandes, 2009"},
-      {301, 1, "Yang, Ro, Wong && Lee, 2008"},
-      {300, 0, "Judd, 1948"},
+  // marked. The menu is not in the order of the options, so each row gives the entry's position
+  // too. The texts keep the doubled ampersands that the menu entries hold.
+  const std::vector<Row> rows{
+      {304, 4, {3}, "Vi\351not, Brettel && Mollon, 1999"},
+      {303, 3, {2}, "Vi\351not, Brettel && Mollon, 1997 - Approximated"},
+      {302, 2, {5}, "Machado, Oliveira && Fernandes, 2009"},
+      {301, 1, {4}, "Yang, Ro, Wong && Lee, 2008"},
+      {300, 0, {1}, "Judd, 1948"},
   };
   nullDesktop().arguments = "s";
   play([&rows]() -> Script {
@@ -267,6 +292,7 @@
       SCOPED_TRACE(row.command);
       co_yield command(row.command);
       EXPECT_EQ(static_cast<std::uint32_t>(transformSettings.Option), row.option);
+      EXPECT_EQ(marked(shellState.menus.alternativeTransforms), row.algorithms);
       EXPECT_EQ(markedTexts(shellState.menus.alternativeTransforms), row.text);
     }
   });
